The HAV and MPEG option dialog tests stop after a confirmed run, so a dialog that changed the options on Cancel, or reopened with the wrong values, would pass. Both tests should also check that the stored values appear on reopening and survive a cancelled change.

Both tests end at the comparison that follows OK. For HAV, `before` gets `havCodec` 0 and `havKeyFrameRate` 12. For MPEG it gets `mpegCodec` 2 and `mpegDataRate` 2400. `Same` then confirms that the options hold exactly these values. Neither test goes on to dismiss the dialog after changing something. The program's contract is that each option dialog edits a copy of its description and hands the values back only on OK, so half of that contract goes unchecked here.

I continue each test from the state it has already reached instead of starting from fresh options. The stored values are then ones the user picked, so reopening also checks the way from the options back into the widgets. A loop over OK and Cancel would cover the dismissal, but it would start from reset options both times and would miss the reopening. `before` already describes the expected options at that point, so it serves as the reference for the cancelled run as well.

For HAV, codec 0 belongs to radio index 1, so the reopened dialog must show index 1 and "12". The script then picks index 0, types "30" and cancels. `RunDlg` must return false, and the options must still hold 0 and 12. For MPEG, the reopened dialog must have MPEG-2 checked and "2400" in the bit rate edit. The script switches to MPEG-1, enters "800", leaves the edit and cancels, and the options must still hold 2 and 2400. Under the present lines, a dialog that wrote 30 or 800 back on Cancel would go unnoticed. Under the new ones, `Same` fails.

The values entered before Cancel have to differ from the stored ones, because otherwise a wrong write-back would leave no trace. I send the Leave event for the MPEG rate so that the dialog has probably taken the number before it is dismissed, which makes the check stricter. I leave the preset selection on reopening unchecked, since this case is about the stored codec and rate.

@@ -277,6 +277,18 @@
   before.havCodec = 0;
   before.havKeyFrameRate = 12;
   EXPECT_TRUE(Same(o, before));
+  // Opened again it shows the stored values, and Cancel after changes keeps them.
+  Drive([&](DialogView& v, Act act) {
+    EXPECT_EQ(v.Selected(HavDialog::kRadCompr), 1);
+    EXPECT_EQ(v.Text(HavDialog::kEdKFM), "12");
+    v.SetSelected(HavDialog::kRadCompr, 0);
+    act(v, HavDialog::kRadCompr, UserAction::Change);
+    v.SetText(HavDialog::kEdKFM, "30");
+    act(v, HavDialog::kEdKFM, UserAction::Change);
+    act(v, HavDialog::kBtnCancel, UserAction::Click);
+  });
+  EXPECT_FALSE(RunDlg(o));
+  EXPECT_TRUE(Same(o, before)) << o.havCodec << " " << o.havKeyFrameRate;
 }
 
 TEST_F(FormatDialogs, MpegPresetsAndRates) {
@@ -316,6 +328,18 @@
   // OK stores MPEG-2 and the preset's rate 2400; every other field must match the reset options.
   before.mpegCodec = 2;
   before.mpegDataRate = 2400;
+  EXPECT_TRUE(Same(o, before)) << o.mpegCodec << " " << o.mpegDataRate;
+  // Opened again it shows the stored values, and Cancel after changes keeps them.
+  Drive([&](DialogView& v, Act act) {
+    EXPECT_TRUE(v.Checked(MpegDialog::kRadMpeg2));
+    EXPECT_EQ(v.Text(MpegDialog::kEdBits), "2400");
+    v.SetChecked(MpegDialog::kRadMpeg1, true);
+    act(v, MpegDialog::kRadMpeg1, UserAction::Click);
+    v.SetText(MpegDialog::kEdBits, "800");
+    act(v, MpegDialog::kEdBits, UserAction::Leave);
+    act(v, MpegDialog::kBtnCancel, UserAction::Click);
+  });
+  EXPECT_FALSE(RunDlg(o));
   EXPECT_TRUE(Same(o, before)) << o.mpegCodec << " " << o.mpegDataRate;
 }
 
